When a durability check fails, the output hides the cause. A second connection that cannot open the file, a query that fails, a missing row and a NULL all come back as the same empty string. A screen that is not the active dialog is reported without its name. The closing figure also still claims that all counted writes were found, even when a check inside a screen has failed. The failure text should give the reason and name the screen, and the figure should appear only for a run without failures. The texts for unreadable values need test cases too.

The value that `fresh` gives back is what QCOMPARE prints as the actual side, so it is the main text a person has when a write is missing. At present `value` is assigned only when `other.open()`, `q.exec(sql)` and `q.next()` all succeed. In the other cases it stays empty, and the reason that Qt holds in `lastError()` is dropped. The comparison does fail, which is correct, but it fails in the same words for a locked file, a misspelt column and a write that never reached the file.

The closing line has a related problem. A QCOMPARE that fails inside a screen's work leaves only that lambda, so the slot carries on with the next screen and can reach the `qInfo` call. The header comment says that `fresh` counts its calls, so a read that found nothing is counted as well. The run is then marked as failed while its output says that this many reported writes were found by a second connection. Anyone who collects the FIGURE lines gets a number that the same run has disproved.

I let `fresh` return a short text in parentheses when there is no value: the file was not opened, the query failed, there was no row, or the value was NULL. The first two carry the `lastError()` text. Returning an optional or a `Result` would be stricter, but every comparison would then have to unwrap it, and QCOMPARE would still need a readable form to print. A QVERIFY inside `fresh` is no alternative, because the macro returns without a value and the function has to return a QString.

Two inputs show the difference. If the goods N1 never reach the file, the query for its name finds no row: today the actual side is an empty string, and with the new lines it is `(no row)`. If the sales table is empty, `SELECT SUM(jine) FROM xiaoshou` still gives one row, but its value is NULL. Today `toString()` turns that into an empty string as well, and afterwards the actual side reads `(NULL)`. A value that is present, such as 50000, still goes through `q.value(0).toString()`.

NULL needs its own branch because `next()` succeeds for it. With `isNull(0)` tested before the conversion, an empty string that really is stored remains an empty string and can no longer be confused with a missing value. None of the parenthesised texts could plausibly equal a value that the screens write, so a failed read cannot pass a comparison by accident. The query is still created only after the connection is open, and it still ends with the inner block, before `removeDatabase` runs.

For the figure I ask `QTest::currentTestFailed()` just before printing and return when it is true. Counting only the successful comparisons would mean moving the count out of `fresh` and into each check, and a partial number would still look like a valid result. With no figure at all, the failure stands alone. The wording of the FIGURE line stays exactly as it is, since some script probably reads it. The header comment has to state the new condition, because it promises the count at the end without any restriction.

In `inScreen`, `QVERIFY(d)` can report only that `d` is false, and the same line serves every screen. The name is already a parameter there, so QVERIFY2 can put it in the message. If `frmjinhuo` is not the active modal dialog, the output then says so by name.

The tests should pin each of the four texts, because the normal run never produces them. A new shop without goods gives the missing row and the NULL sum, a table that does not exist gives the failed query, and a path through a directory that does not exist gives the file that cannot be opened. For the last two I check only the beginning of the text, since the rest is the wording of SQLite and Qt. These reads also go through `fresh` and are counted, so the new slot is declared after the existing one, when the figure has already been printed.

@@ -3,7 +3,7 @@
  * the affected value back through a separate SQLite connection on the same file. The checkout runs
  * on the counter window. The back-office screens are opened through inScreen, which does its work
  * from inside the modal dialog and then closes it. fresh counts its calls in s_checked, and that
- * count is printed at the end as the number of writes confirmed.
+ * count is printed at the end as the number of writes confirmed, unless a check has failed.
  */
 #include "counterfixture.h"
 #include "gui/maintenance/cleanupdialog.h"
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -36,11 +37,19 @@
             // which Qt needs before it can release the connection name.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fresh"));
             other.setDatabaseName(path);
-            // An empty string comes back if the file will not open, the query fails or no row is
-            // found, so a comparison against a real value then fails.
-            if (other.open()) {
+            // Where there is no value, the reason comes back in parentheses: a comparison against a
+            // real value then fails and prints it.
+            if (!other.open()) {
+                value = QStringLiteral("(file not opened: %1)").arg(other.lastError().text());
+            } else {
                 QSqlQuery q(other);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    value = QStringLiteral("(query failed: %1)").arg(q.lastError().text());
+                else if (!q.next())
+                    value = QStringLiteral("(no row)");
+                else if (q.isNull(0))
+                    value = QStringLiteral("(NULL)");
+                else
                     value = q.value(0).toString();
             }
         }
@@ -55,7 +64,7 @@
         // returns from the lambda only.
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(QStringLiteral("%1 is not the active modal dialog").arg(name)));
             work(d);
             d->close();
         });
@@ -125,7 +134,27 @@
         });
         // On failure the joined messages are printed, so the run shows which texts did appear.
         QVERIFY2(f.messages.texts().contains(QStringLiteral("修改成功！")), qPrintable(f.messages.texts().join(u'|')));
+        // A check that fails inside a screen leaves only that screen's lambda, so a failed run can
+        // get here too; it has no figure to report.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("FIGURE R2 durability: %d reported writes found by a second connection", s_checked);
+    }
+
+    // What a failed comparison prints when the second connection found no value. Declared after the
+    // slot that prints the figure, so that these reads are not counted in it.
+    void aReadWithoutAValueSaysWhy()
+    {
+        TestShop shop;
+        shop.create();
+        const QString path = shop.path();
+
+        QCOMPARE(fresh(path, QStringLiteral("SELECT name FROM name WHERE code = 'N1'")), QStringLiteral("(no row)"));
+        QCOMPARE(fresh(path, QStringLiteral("SELECT SUM(jine) FROM xiaoshou")), QStringLiteral("(NULL)"));
+        const QString noTable = fresh(path, QStringLiteral("SELECT code FROM nowhere"));
+        QVERIFY2(noTable.startsWith(QStringLiteral("(query failed: ")), qPrintable(noTable));
+        const QString noFile = fresh(shop.dir() + QStringLiteral("/nowhere/shop.db"), QStringLiteral("SELECT 1"));
+        QVERIFY2(noFile.startsWith(QStringLiteral("(file not opened: ")), qPrintable(noFile));
     }
 };
 
